The decode table in the URL variables tests checks only how a body is read. What the resulting pairs look like when encoded again is not pinned for any row, so a change in the written form of a tolerated body such as "flag" or "a=1=2" would pass that table unnoticed. Each accepted body should also state its expected encoded text, and that text should decode to the same pairs. Please also cover lower-case escapes, names containing a space, & or =, variables added one by one, and the characters bordering the unreserved letter and digit ranges. Library behaviour stays unchanged.

The decode test takes a body from the table, calls UrlVars::decode, checks that acceptance or refusal matches want, and then compares items() with the expected pairs. It stops there. Encoding is a separate concern in the present tests, so the table says nothing about what encode() makes of the pairs that it has just read.

That matters because decode is deliberately more tolerant than encode. The table accepts a leading ?, empty parts between & signs, a name without =, a second = inside a value, + for a space and a raw line end. The header documents encode() as writing percent-encoded names and values, with a space as %20. Several spellings therefore collapse into one written form, and the rows that exercise the tolerance are the natural place to state that form. The same class serves the game's HTTP client and the leaderboard service, so a silent change in the written text probably affects both sides.

Two rows show the gap. For the body "flag", the present test expects the single pair of "flag" and an empty value, and then it is done. If encode() started to write a bare "flag" for an empty value, this row would still pass. With the expected text in the row, encode() has to give "flag=". For "a=1=2", the present test expects the value "1=2" and nothing more. The row will additionally require "a=1%3D2", because = is not an unreserved character and must be escaped on the way out.

I want the expected text as a third member of DecodeCase, next to the body and the pairs. The alternative is a second table with its own parameterized test, but that would repeat every body and its pairs, and the two lists could drift apart. Another alternative is to check only that decoding the encoded text gives the same pairs. That is too weak alone, since an encoder that writes + for a space would survive the round trip: decode reads + as a space. An exact text catches that, so I keep both checks, with the text as the stronger one.

The refused rows have no pairs and so nothing to write. I give the new member an empty default initializer, which lets rows such as the one for "=1" stay exactly as they are. The default does not hide a mistake in an accepted row that holds pairs: if somebody forgets the third value, the comparison runs against an empty string and fails. Only the rows for "" and "?" really expect an empty text, and I write it out there so that it reads as intended.

In the test body, the new checks belong inside the existing if (got) block, after the comparison of the pairs. They encode the result once, compare it with the row's text, decode that text and compare the pairs again. An ASSERT_TRUE has to guard the second decode before it is dereferenced, in the same way as the ASSERT_EQ guards want at the top. The failure messages for the way back should show the written text rather than the body, because that is the input that went wrong.

Most expected texts follow directly from the documented rules. The body "a=1&b=two+words" becomes "a=1&b=two%20words", "&&a=1&&" and "a=1\r\n" both become "a=1", and "%61=b" becomes "a=b" because a letter needs no escape. The escaped line end in "a=x%0Ay" must come back as %0A, so its text equals the body. The row with the leading ? loses only that character, since its other escapes are already in the form that encode() uses.

The table also lacks rows in which a name carries anything difficult: its only escaped name is %61, a plain letter. I add "first+name=x", which reads as the name "first name" and is written as "first%20name=x", and "a%26b%3Dc=1", whose name is "a&b=c". The second one pins that a body is split before its escapes are decoded, for names as well as values. I also add "a=%c3%ab", where lower-case hex digits are read as ë and written back as "%C3%AB". The existing check that percentDecode accepts %2b makes that reading safe to expect.

Variables that a caller collects with add() deserve their own test, because the decode table cannot reach that path. I start from an empty UrlVars, add "score" twice with another name in between, and expect the order of the calls in the text, with both scores present. That test also holds a name with a space and the name "a&b=c" with an empty value, so the escaping of names is checked without decode having produced them. The result is then decoded and compared with the original items.

For percentEncode itself, the present call with "a+b/c" touches only two escaped characters. The header says that everything except letters, digits and - _ . ~ is encoded, and the likely slip in such code is a range that is off by one. I therefore pass "/09:@AZ[`az{", which holds both ends of the three ranges and the characters directly outside them. The ends must stay, and the neighbours must be escaped, which gives "%2F09%3A%40AZ%5B%60az%7B".

The comments need to follow. The opening comment describes a table of bodies with pairs or a refusal, so it should mention the text written back and the variables added one by one. The comment above the table explains the tolerated forms and should now also say what the third value means. Everything already expected stays in place: the accepted bodies keep their pairs, and the refusals keep their std::nullopt. The new expectations rest on the documented behaviour of encode() and decode, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how URL-encoded variables are read and written, and when a body is refused as something
- * else. A table of bodies drives the decode test, each with its expected pairs or with nothing for
- * a refusal. The other tests cover encoding and the way back, lookups by name, and an HTTP result
- * that reads its body as variables.
+ * else. A table of bodies drives the decode test, each with its expected pairs and the text they
+ * are written back as, or with nothing for a refusal. The other tests cover encoding and the way
+ * back, lookups by name, variables added one by one, and an HTTP result that reads its body as
+ * variables.
  */
 #include "platform/url_vars.h"
 
@@ -20,6 +21,7 @@
 struct DecodeCase {
     std::string body;
     std::optional<Pairs> want;  // nothing: not URL-encoded variables
+    std::string written = {};   // what encode() makes of those pairs; left out for a refusal
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -30,6 +32,12 @@
     ASSERT_EQ(got.has_value(), GetParam().want.has_value()) << "body: " << GetParam().body;
     if (got) {
         EXPECT_EQ(got->items(), *GetParam().want) << "body: " << GetParam().body;
+        // The exact text is compared too: a round trip alone would not notice a + for a space.
+        const std::string written = got->encode();
+        EXPECT_EQ(written, GetParam().written) << "body: " << GetParam().body;
+        auto back = UrlVars::decode(written);
+        ASSERT_TRUE(back) << "written: " << written;
+        EXPECT_EQ(back->items(), got->items()) << "written: " << written;
     }
 }
 
@@ -38,18 +46,28 @@
 // body is dropped, but an escaped %0A stays in its value. Refused are an empty name, an escape
 // without two hex digits, control characters such as %00 and %7F, and invalid UTF-8: %C0%AF is an
 // overlong form and %ED%A0%80 a surrogate.
+// The last text of an accepted body is its written form: no leading ?, no empty parts, no raw line
+// end, an = after each name, a space as %20 and escapes with upper-case digits.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeTest,
-    ::testing::Values(DecodeCase{"a=1&b=two+words", Pairs{{"a", "1"}, {"b", "two words"}}},
-                      DecodeCase{"nick=Zo%C3%AB&score=%2B12%26", Pairs{{"nick", "Zoë"}, {"score", "+12&"}}},
+    ::testing::Values(DecodeCase{"a=1&b=two+words", Pairs{{"a", "1"}, {"b", "two words"}},
+                                 "a=1&b=two%20words"},
+                      DecodeCase{"nick=Zo%C3%AB&score=%2B12%26", Pairs{{"nick", "Zoë"}, {"score", "+12&"}},
+                                 "nick=Zo%C3%AB&score=%2B12%26"},
                       DecodeCase{"?image=x.png&link=http%3A%2F%2Fa.b%2F%3Fq%3D1",
-                                 Pairs{{"image", "x.png"}, {"link", "http://a.b/?q=1"}}},
-                      DecodeCase{"&&a=1&&", Pairs{{"a", "1"}}}, DecodeCase{"", Pairs{}},
-                      DecodeCase{"?", Pairs{}}, DecodeCase{"flag", Pairs{{"flag", ""}}},
-                      DecodeCase{"a=", Pairs{{"a", ""}}}, DecodeCase{"a=1=2", Pairs{{"a", "1=2"}}},
-                      DecodeCase{"a=1&a=2", Pairs{{"a", "1"}, {"a", "2"}}},
-                      DecodeCase{"a=1\r\n", Pairs{{"a", "1"}}}, DecodeCase{"a=x%0Ay", Pairs{{"a", "x\ny"}}},
-                      DecodeCase{"%61=b", Pairs{{"a", "b"}}},
+                                 Pairs{{"image", "x.png"}, {"link", "http://a.b/?q=1"}},
+                                 "image=x.png&link=http%3A%2F%2Fa.b%2F%3Fq%3D1"},
+                      DecodeCase{"&&a=1&&", Pairs{{"a", "1"}}, "a=1"}, DecodeCase{"", Pairs{}, ""},
+                      DecodeCase{"?", Pairs{}, ""}, DecodeCase{"flag", Pairs{{"flag", ""}}, "flag="},
+                      DecodeCase{"a=", Pairs{{"a", ""}}, "a="},
+                      DecodeCase{"a=1=2", Pairs{{"a", "1=2"}}, "a=1%3D2"},
+                      DecodeCase{"a=1&a=2", Pairs{{"a", "1"}, {"a", "2"}}, "a=1&a=2"},
+                      DecodeCase{"a=1\r\n", Pairs{{"a", "1"}}, "a=1"},
+                      DecodeCase{"a=x%0Ay", Pairs{{"a", "x\ny"}}, "a=x%0Ay"},
+                      DecodeCase{"%61=b", Pairs{{"a", "b"}}, "a=b"},
+                      DecodeCase{"a=%c3%ab", Pairs{{"a", "ë"}}, "a=%C3%AB"},
+                      DecodeCase{"first+name=x", Pairs{{"first name", "x"}}, "first%20name=x"},
+                      DecodeCase{"a%26b%3Dc=1", Pairs{{"a&b=c", "1"}}, "a%26b%3Dc=1"},
                       // Not URL-encoded variables.
                       DecodeCase{"=1", std::nullopt}, DecodeCase{"a=1&=2", std::nullopt},
                       DecodeCase{"a=%4", std::nullopt}, DecodeCase{"a=%", std::nullopt},
@@ -71,6 +89,8 @@
     EXPECT_EQ(back->items(), v.items());
     EXPECT_EQ(UrlVars{}.encode(), "");
     EXPECT_EQ(percentEncode("a+b/c"), "a%2Bb%2Fc");
+    // Both ends of 0-9, A-Z and a-z stay; the characters just outside those ranges do not.
+    EXPECT_EQ(percentEncode("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
     EXPECT_EQ(percentDecode("a+b%2b"), "a b+");
 }
 
@@ -83,6 +103,21 @@
     // Names are matched by exact case.
     EXPECT_FALSE(v->has("Rank"));
     EXPECT_EQ(v->find("none"), nullptr);
+}
+
+TEST(UrlVarsTest, VariablesAddedOneByOneAreWrittenInThatOrder) {
+    UrlVars v;
+    EXPECT_TRUE(v.empty());
+    v.add("score", "10");
+    v.add("nick name", "Zoë");
+    v.add("score", "20");
+    v.add("a&b=c", "");
+    EXPECT_FALSE(v.empty());
+    // Names are escaped like values, so an & or = inside a name does not split it.
+    EXPECT_EQ(v.encode(), "score=10&nick%20name=Zo%C3%AB&score=20&a%26b%3Dc=");
+    auto back = UrlVars::decode(v.encode());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->items(), v.items());
 }
 
 TEST(UrlVarsTest, AResultsBodyReadsAsVariablesOnlyWhenItIsThem) {
